On the saturation graph, the faint diagonal reference line does not mark where output equals input. With the mix at 0 the curve is exactly "out = in", yet it is drawn flatter than the diagonal and meets it only at the centre. A clean signal therefore looks as if it were attenuated. The diagonal should show true unity gain on the curve's own scale, with the curve unchanged.

The diagonal and the curve use two different vertical scales. The diagonal runs from the bottom-left corner of the plot, `px, py + ph`, to its top-right corner, `px + pw, py`, so it treats the plot's height as -1..1. The curve divides `v` by 1.25 before scaling by `ph / 2`, because the height covers -1.25..1.25 to leave room above full scale. Horizontally both span inputs -1..1. On the curve's scale the diagonal is therefore the line v = 1.25 u, which is a gain of almost 2 dB and not unity.

With `ph` = 100 and a mix of 0, `v` equals `u`. At `u` = 1 the curve lies 40 above `cy`, while the diagonal ends 50 above it. At `u` = 0.5 the curve is 20 above and the diagonal 25. With the corrected line both are at 40 and at 20, so the curve covers the reference, as it should when nothing is processed. The error also matters with the mix up: `satcurve::Gains` picks the output gain so that a -18 dBFS peak comes out at -18 dBFS, and that level match can only be read off the graph if the reference line is true unity.

I could instead bring the curve to the diagonal by scaling it to -1..1. That would give up the room above full scale, which the 1.25 range provides on purpose, and it would change the shape users see for every setting. The reference line is what is wrong, so it is what moves. I also don't want to write a second 1.25 into the diagonal's end points, because two independent copies of the scale can drift apart. One constant, `kTop`, and two small local mappings, `plotX` and `plotY`, serve both the diagonal and the curve, and the clamp on `v` uses the same constant.

The mappings keep the curve's present arithmetic, including where it casts to float, so the curve's points stay where they are. The clamp limits remain -1.25 and 1.25, and a non-finite `v` still becomes 0. The diagonal now stops at full scale, a tenth of the height short of the top and bottom edges, because inputs end at -1 and 1. Its colour and width stay the same, and so do the two centre lines. At a mix of 0 the 2 px curve is stroked later and hides the 1 px diagonal, which is the correct picture.

A test should pin the diagonal's end points: for `ph` = 100 they belong at `px`, 40 below `cy`, and at `px + pw`, 40 above it. It should also check that with a mix of 0 the first and last curve points coincide with those ends, and that the middle point, `i` = 48, falls on `cx, cy`. If some check compares this card with a stored picture, whether its tolerance admits the moved line still has to be checked.

@@ -34,7 +34,14 @@
     const float cx = px + pw / 2, cy = py + ph / 2;
     Line(vg, px, cy, px + pw, cy, nvgRGBA(255, 255, 255, 18), 1.0f);
     Line(vg, cx, py, cx, py + ph, nvgRGBA(255, 255, 255, 18), 1.0f);
-    Line(vg, px, py + ph, px + pw, py, nvgRGBA(255, 255, 255, 30), 1.0f);
+    // The one scale of the plot, for the unity line and the curve alike. The width spans inputs
+    // -1..1. The height covers -kTop..kTop, leaving room above full scale: with ph = 100, v = 1
+    // lies 40 above the centre.
+    constexpr double kTop = 1.25;
+    const auto plotX = [&](double u) { return px + (float)(u + 1.0) / 2.0f * pw; };
+    const auto plotY = [&](double v) { return cy - (float)(v / kTop) * ph / 2.0f; };
+    // Unity gain, v = u: it ends at full scale, short of the plot's corners.
+    Line(vg, plotX(-1.0), plotY(-1.0), plotX(1.0), plotY(1.0), nvgRGBA(255, 255, 255, 30), 1.0f);
 
     float drive = 1.0f, norm = 1.0f;
     const float driveDb = P(p::SatDrive);
@@ -48,13 +55,12 @@
     // 97 points span inputs -1..1, and i = 48 falls exactly on 0.
     for (int i = 0; i <= 96; ++i) {
         const double u = 2.0 * i / 96.0 - 1.0;
-        // The dry part skips drive and norm, so a mix of 0 draws the straight line v = u.
+        // The dry part skips drive and norm, so a mix of 0 draws the straight line v = u, on top
+        // of the unity line.
         double v = mix * norm * satcurve::F((SatType)type, drive * u) + (1.0 - mix) * u;
-        v = std::isfinite(v) ? std::clamp(v, -1.25, 1.25) : 0.0;
-        const float x = px + (float)(u + 1.0) / 2.0f * pw;
-        // The plot's height covers -1.25..1.25, leaving room above full scale: with ph = 100, v =
-        // 1 lies 40 above the centre.
-        const float y = cy - (float)(v / 1.25) * ph / 2.0f;
+        v = std::isfinite(v) ? std::clamp(v, -kTop, kTop) : 0.0;
+        const float x = plotX(u);
+        const float y = plotY(v);
         if (i == 0)
             nvgMoveTo(vg, x, y);
         else
